A hero waiting in a kingdom's open gathering call loses its place when its upgrade goes through. The observer moves party memberships to the new unit, but a hero without a party is passed over, so a pick made by the player disappears. The reverse happens when a listed hero changes kingdom: the observer leaves it in the old kingdom's call, where it can still end up in that kingdom's party. An upgraded hero should stay a candidate and keep its pick and rank, and a hero that changes kingdom should drop out of its old kingdom's open call.

The observer listens to one event, `EV_UNIT_REPLACED`. Its handler reads the old unit's behaviour and returns as soon as `GetPartyId()` is -1. That is right for party membership, because a unit without a party has none to move. It is wrong for the gathering call, since a hero waiting to be picked normally has no party yet. The early return therefore skips exactly the units that the call is about.

`GetCastingState` shows that the observer already has everything it needs to reach the call. It goes from the unit to its fatherland, from there to the kingdom's record, and from the record's `builder` link to the `PartsBuilder`. The picks are in `Data()` and the candidates in `Heroes()`. The handler can follow the same path for the old unit and hand its place to the new one.

Take a hero with actor id 0x0012, picked with rank 1 in red's open call, whose upgrade produces unit 0x0020. Today the handler sees party id -1 and returns. Asking `GetCastingState` about 0x0020 then gives 2, because neither the picks nor the candidates hold it. With the change, rank 1 is read from the old unit's slot, the new unit is listed and picked with rank 1, and the same question gives 0. A hero that was only a candidate goes from 2 to 1 in the same way.

The order of the steps inside the hand-over matters. A party has a fixed number of slots, so if every slot is picked, the new unit cannot be picked while the old one still occupies its slot. I therefore read the rank first, take the old unit off with `RemoveHero`, list the new one with `AddHero`, and pick it with `AddMember` last. `AddMember` only accepts a listed candidate, so the listing has to come before the pick. The rank must be copied out before `RemoveHero`, because that call also clears the pick.

I keep the rank in a `std::optional<int>`. No value means that the unit was listed but not picked, and then the new unit is only listed. This avoids giving one rank number a special meaning. It also avoids holding a pointer to a slot while the builder changes its data.

The party part of the handler must behave as it does now. `ReplaceMember` is still called first, with the same arguments, and only when the old unit has a party and a kingdom. The call is then handled independently of it, so a unit that is in both a party and a call has both places moved. A null new unit still reaches `ReplaceMember` as before, but the call is left alone, because there is nobody to give the place to.

The kingdom look-up needs care. `KingdomOf` reports a broken nationality, and today the handler uses it only once the unit is known to have a party. If I used it for the call as well, every upgrade of a unit without a fatherland would produce a report that does not appear now. The call therefore uses a silent look-up, with the same conditions that `GetCastingState` applies today: a nationality extender must exist and `HasFatherland()` must be true.

The builder look-up has a similar detail. `PartsBuilder::FromEntity` reports a building without a builder as a definition error, so the event path asks `HasCasting` first, which is false for null and for such a building. This also limits the hand-over to calls that are really open. `GetCastingState` keeps its direct use of `FromEntity`, so its results and its reports stay the same.

The second gap is a hero that changes kingdom. `EntityNationality` sends event 7000497 with the entity, the old fatherland and the new one, and the observer does not listen to it. Suppose a hero picked in red's call moves to blue. `GetCastingState` now looks in blue's record and gives 2, while red's builder can still hold the pick and put the hero into a red party. With the change, the observer looks up red's record from `oldFatherland` and removes the hero there.

The old kingdom has to come from the event data, since the entity's own nationality already names the new one by then. The hero's casting task may probably take itself off the list in some of these cases, and that should be checked. It does no harm either way, because `RemoveHero` simply returns false for a unit that is not listed. A first assignment of a fatherland normally finds no record under the old name, so it changes nothing.

I considered letting each builder listen for these events itself. The observer suits this better: it already receives the replacement event, it knows which building holds a kingdom's one open call, and it does the same work for parties. Going through the record also means that one builder is asked per event, not every builder in the scene. The lists themselves stay in `PartsBuilder`, and I only use its public calls.

The questions about a call and the hand-over share the search through the picked slots, so I put them in a small local class, `GatheringCall`, which wraps the builder. It also gives names to the states 0, 1 and 2 that `GetCastingState` returns. `LeaderMoves` and the event handler find a unit's party in the same way, so that look-up becomes one helper. It takes the behaviour as an argument because the two callers obtain it differently, one with `GetBehaviour` and the other with `Behaviour::Find`, and I do not want to change that.

Some points lie outside the observer. The new unit's place in the candidate list may differ from the old one, because `AddHero` uses the first empty place or the end. Whether the new unit also takes up the waiting task still has to be checked. Its listing does not depend on that, and a later attempt to list itself does not add it twice. If `AddMember` refuses the new unit, the unit stays a candidate and a warning says that the pick was lost, so the failure is not silent.

Tests should upgrade a picked hero and expect state 0 and the same rank for the new unit, including with every slot picked. They should upgrade a mere candidate and expect 1, and a unit outside the call and expect 2. An upgrade of a party member should still move the membership, and a unit without a nationality should cause no report. For the second event, a picked hero that goes from red to blue should be gone from both the picks and the candidates of red's call, while the other heroes keep their places.

@@ -3,12 +3,15 @@
  * CreateParty draws an id, builds the Party, which binds its members, and files a copy; later
  * calls find it by kingdom name and party id. Parties end in DestroyWhere, reached at once through
  * DestroyPartyNow or from Quant for those marked while their leader was inside a building. Unit
- * replacements arrive as events and building visits through LeaderMoves. A save holds the id
- * counter and the records, which are checked against each other on loading.
+ * replacements arrive as events and building visits through LeaderMoves. A replaced unit hands on
+ * its place in a party and in its kingdom's open gathering call; a unit that changes kingdom loses
+ * its place in the old kingdom's call. A save holds the id counter and the records, which are
+ * checked against each other on loading.
  */
 #include "Game/AI/Parts/PartsObserver.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,14 +47,82 @@
 // The entity's fatherland; a broken nationality is reported where the kingdom is needed.
 const KingdomDescriptor* KingdomOf(const xEntity::eEntity* entity) { return RequireFatherland(entity, "Nationality/EntityNationality", __LINE__); }
 
+// The entity's fatherland without any report: for the questions about a gathering call, which may
+// be asked of a unit that has no kingdom. Null for such a unit and for no unit.
+const KingdomDescriptor* KingdomIfAny(const xEntity::eEntity* entity) {
+    const EntityNationality* nationality = entity ? EntityNationality::Find(entity) : nullptr;
+    return nationality && nationality->HasFatherland() ? &nationality->GetFatherland() : nullptr;
+}
+
+// The party the unit's behaviour names, in the record of the unit's kingdom. A party id of -1
+// means the unit belongs to no party; its kingdom is not asked for then, so nothing is reported.
+Party* PartyOf(PartsObserver& observer, const xEntity::eEntity* unit, const Behaviour* behaviour) {
+    if (!behaviour || behaviour->GetPartyId() == -1) return nullptr;
+    const KingdomDescriptor* kingdom = KingdomOf(unit);
+    return kingdom ? observer.FindParty(behaviour->GetPartyId(), *kingdom) : nullptr;
+}
+
+// The builder whose call is open in the record, or null. HasCasting is asked first because
+// FromEntity reports a building without a builder, and an event is no occasion for that report.
+PartsBuilder* OpenBuilder(const PartsObserver::KingdomParts* record) {
+    const xEntity::eEntity* building = record ? record->builder.Get() : nullptr;
+    return PartsBuilder::HasCasting(building) ? PartsBuilder::FromEntity(building) : nullptr;
+}
+
+// A kingdom's gathering call as the observer sees it: where a unit stands in it, and how that
+// place goes to another unit. It is made for one question at a time and keeps nothing; the picks
+// and the candidates stay in the building's PartsBuilder.
+class GatheringCall {
+public:
+    // The values of PartsObserver::GetCastingState.
+    enum State : int { PICKED = 0, CANDIDATE = 1, OUTSIDE = 2 };
+
+    explicit GatheringCall(PartsBuilder& builder) : m_builder(builder) {}
+
+    // The picked slots are searched before the candidates, so a unit found in both counts as
+    // picked.
+    State StateOf(const xEntity::eEntity* unit) const {
+        if (PickedRank(unit)) return PICKED;
+        return m_builder.Heroes().Contains(unit) ? CANDIDATE : OUTSIDE;
+    }
+
+    // Gives the old unit's place to the new one: a candidate is followed by a candidate, a pick by
+    // a pick of the same rank. Nothing happens when the old unit is outside the call.
+    void PassPlace(const xEntity::eEntity* oldUnit, xEntity::eEntity* newUnit) {
+        if (StateOf(oldUnit) == OUTSIDE) return;
+        // Read before RemoveHero, which takes the old unit off the picks as well.
+        const std::optional<int> rank = PickedRank(oldUnit);
+        // The old unit goes first: with every slot picked there would be no vacancy for the new
+        // one. The listing comes before the pick because only a listed candidate can be picked.
+        m_builder.RemoveHero(oldUnit);
+        m_builder.AddHero(newUnit);
+        if (rank && !m_builder.AddMember(newUnit->ActorId(), *rank))
+            xDebug::Warning(0, OBSERVER_SOURCE, __LINE__, "Upgraded hero lost its pick in the gathering call\n");
+    }
+
+private:
+    // The rank the unit is picked with; no value when it is not picked.
+    std::optional<int> PickedRank(const xEntity::eEntity* unit) const {
+        for (int i = 0; i < PartyData::SLOTS; ++i)
+            if (const PartyMember& slot = m_builder.Data().Slot(i); slot.IsOccupied() && slot.Owner() == unit) return slot.rank;
+        return std::nullopt;
+    }
+
+    PartsBuilder& m_builder;
+};
+
 }  // namespace
 
 PartsObserver::PartsObserver() {
     m_kingdoms.reserve(KINGDOMS_RESERVE);
     SetHandler(EV_UNIT_REPLACED, true);
-}
-
-PartsObserver::~PartsObserver() { SetHandler(EV_UNIT_REPLACED, false); }
+    SetHandler(EntityNationality::EV_FATHERLAND_CHANGED, true);
+}
+
+PartsObserver::~PartsObserver() {
+    SetHandler(EntityNationality::EV_FATHERLAND_CHANGED, false);
+    SetHandler(EV_UNIT_REPLACED, false);
+}
 
 PartsObserver* PartsObserver::Get() { return Utility::FindSceneExtender<PartsObserver>(); }
 
@@ -194,27 +265,19 @@
     return !record || !record->builder.Get();
 }
 
-// The picked slots are searched before the candidates, so a unit found in both counts as picked
-// (0). A missing nationality, record or builder ends in 2.
+// A missing nationality, record or builder counts as standing outside the call (2).
 int PartsObserver::GetCastingState(const xEntity::eEntity* unit) const {
-    const EntityNationality* nationality = EntityNationality::Find(unit);
-    if (!unit || !nationality || !nationality->HasFatherland()) return 2;
-    const KingdomParts* record = FindKingdomParts(nationality->GetFatherland());
-    const PartsBuilder* builder = record ? PartsBuilder::FromEntity(record->builder.Get()) : nullptr;
-    if (!builder) return 2;
-    for (int i = 0; i < PartyData::SLOTS; ++i)
-        if (const PartyMember& slot = builder->Data().Slot(i); slot.IsOccupied() && slot.Owner() == unit) return 0;
-    return builder->Heroes().Contains(unit) ? 1 : 2;
-}
-
-// Both directions share these checks. A party id of -1 means the unit belongs to no party, and a
-// follower going in or out changes nothing, because the leader's slot must hold this very hero.
+    const KingdomDescriptor* kingdom = KingdomIfAny(unit);
+    const KingdomParts* record = kingdom ? FindKingdomParts(*kingdom) : nullptr;
+    PartsBuilder* builder = record ? PartsBuilder::FromEntity(record->builder.Get()) : nullptr;
+    return builder ? GatheringCall(*builder).StateOf(unit) : GatheringCall::OUTSIDE;
+}
+
+// Both directions share these checks. A hero without a party changes nothing, and neither does a
+// follower going in or out, because the leader's slot must hold this very hero.
 void PartsObserver::LeaderMoves(xEntity::eEntity* hero, xEntity::eEntity* building, bool enters) {
     if (!hero || !building) return;
-    const Behaviour* behaviour = GetBehaviour(hero);
-    if (!behaviour || behaviour->GetPartyId() == -1) return;
-    const KingdomDescriptor* kingdom = KingdomOf(hero);
-    Party* party = kingdom ? FindParty(behaviour->GetPartyId(), *kingdom) : nullptr;
+    Party* party = PartyOf(*this, hero, GetBehaviour(hero));
     if (!party) return;
     const PartyMember* leader = party->Data().GetLeader();
     if (!leader) {
@@ -232,16 +295,30 @@
 
 void PartsObserver::LeaderLeavesBuilding(xEntity::eEntity* hero, xEntity::eEntity* building) { LeaderMoves(hero, building, false); }
 
-// The old unit supplies the whole look-up: the party id from its behaviour and the kingdom from
-// its nationality. It must still have both when the event arrives, or the membership is not moved.
+// An upgrade moves the old unit's places to the new one; a change of kingdom ends the unit's place
+// in the call it can no longer answer.
 void PartsObserver::HandleEvent(const eEvent& event) {
-    if (event.Id() != EV_UNIT_REPLACED) return;
-    const auto* data = event.DataAs<UnitUpgradedEventData>();
-    if (!data || !data->oldUnit) return;
-    const Behaviour* behaviour = Behaviour::Find(data->oldUnit);
-    if (!behaviour || behaviour->GetPartyId() == -1) return;
-    const KingdomDescriptor* kingdom = KingdomOf(data->oldUnit);
-    if (Party* party = kingdom ? FindParty(behaviour->GetPartyId(), *kingdom) : nullptr) party->ReplaceMember(data->oldUnit, data->newUnit);
+    if (event.Id() == EV_UNIT_REPLACED) {
+        const auto* data = event.DataAs<UnitUpgradedEventData>();
+        if (!data || !data->oldUnit) return;
+        // The old unit supplies the whole look-up: the party id from its behaviour and the kingdom
+        // from its nationality. It must still have both when the event arrives, or the membership
+        // is not moved.
+        if (Party* party = PartyOf(*this, data->oldUnit, Behaviour::Find(data->oldUnit))) party->ReplaceMember(data->oldUnit, data->newUnit);
+        // The call is looked at whether or not there was a party: a hero that waits to be picked
+        // usually has none. Without a new unit there is nobody to take the place.
+        if (!data->newUnit) return;
+        const KingdomDescriptor* kingdom = KingdomIfAny(data->oldUnit);
+        PartsBuilder* builder = kingdom ? OpenBuilder(FindKingdomParts(*kingdom)) : nullptr;
+        if (builder) GatheringCall(*builder).PassPlace(data->oldUnit, data->newUnit);
+    } else if (event.Id() == EntityNationality::EV_FATHERLAND_CHANGED) {
+        const auto* data = event.DataAs<FatherlandChangedEventData>();
+        if (!data || !data->entity || !data->oldFatherland) return;
+        // The unit's own nationality names the new kingdom by now, so the old one comes from the
+        // event. RemoveHero does nothing for an entity that is not listed, which is the usual case:
+        // the event comes for every entity, buildings included.
+        if (PartsBuilder* builder = OpenBuilder(FindKingdomParts(*data->oldFatherland))) builder->RemoveHero(data->entity);
+    }
 }
 
 void PartsObserver::DrawDebug() const {
